When a cell editor has to scroll the list sideways first, and the list cannot scroll as far as asked, the editor opens at the left edge while its cell lies further right. The user then types over another column's text. The editor should open over the cell it edits.

`EditCell` reads the row's rectangle once, calls `PlaceCellEditor`, scrolls by `place.scrollX` and then opens the editor at `place.rect`. That rectangle is computed before the scroll, on the assumption that the list moves by the full distance. A list view stops at the end of its horizontal scroll range, however, so a cell in the last column may move less than requested. Nothing checks where the cell really ended up.

Take a client area 200 pixels wide, a name column of 300 and a format column of 100, with the list not scrolled. The format cell starts at 300, right of the client area, so `scrollX` is 300. The content is 400 wide, so the list can move only 200, and the cell ends up at 100 to 200. The present lines still open the editor at 0 to 100, over the name column. If the place is computed again after the scroll, the row's left edge is -200, the cell starts at 100 and the editor goes to 100 to 200. With a format column of 500 the range is 600, the full 300 is scrolled and the cell reaches 0, so both ways give the same rectangle. The dialog's commands call `EditCell` with `kFormatColumn` without a click on the cell, so a cell outside the client area is a realistic start.

I measure the row again after the scroll instead of predicting the clamp. A prediction would need the total column width and the list's scroll limits, which the control already applies itself. Because the same measurement is needed twice, it goes into a small helper beside `ToRect`. The helper returns a place that is not open when the row has no rectangle, so the existing `place.open` check covers that failure too.

The widths do not change with scrolling and can be reused. When no scroll is needed, the place is computed once, as now. I do not scroll a second time: if the list refuses to move at all, the editor probably still lands at the left edge, as it does today. A test should use a wide name column and a narrow format column, call `EditCell`, and compare the editor's left edge with the cell's position after the scroll. A second case should let the full scroll succeed and expect the left edge at 0.

@@ -22,6 +22,16 @@
 }
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The editor's place over a cell as the list is scrolled now; not open when the row has no
+// rectangle.
+CellEditorPlace PlaceOverCell(HWND list, int row, const int32_t* widths, int columns, int column) {
+  RECT bounds;
+  RECT client;
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return CellEditorPlace{};
+  GetClientRect(list, &client);
+  return PlaceCellEditor(ToRect(bounds), ToRect(client), widths, columns, column);
+}
 
 }  // namespace
 
@@ -192,14 +202,14 @@
   if (!ListView_EnsureVisible(window(), row, TRUE)) return nullptr;
   int32_t widths[kMaxColumns];
   const int columns = ColumnWidths(widths, kMaxColumns);
-  RECT bounds;
-  RECT client;
-  if (!ListView_GetItemRect(window(), row, &bounds, LVIR_BOUNDS)) return nullptr;
-  GetClientRect(window(), &client);
-  const CellEditorPlace place =
-      PlaceCellEditor(ToRect(bounds), ToRect(client), widths, columns, column);
+  CellEditorPlace place = PlaceOverCell(window(), row, widths, columns, column);
   if (!place.open) return nullptr;
-  if (place.scrollX != 0) ListView_Scroll(window(), place.scrollX, 0);
+  if (place.scrollX != 0) {
+    ListView_Scroll(window(), place.scrollX, 0);
+    // The list stops at the end of its scroll range, so the cell may have moved less than asked.
+    place = PlaceOverCell(window(), row, widths, columns, column);
+    if (!place.open) return nullptr;
+  }
   wchar_t text[256];  // the cell's first 255 characters
   rows_.GetCellWideText(row, column, text, 256);
   const RECT at{place.rect.left, place.rect.top, place.rect.right, place.rect.bottom};
